The language tests switch language only through SetLanguage, and only to a language whose file is there. SetLanguageIfPresent promises to keep the current language when the requested file is missing, and no case here checks that. Cover a refused switch from the starting language, an accepted one once the file exists, and a refused one afterwards, so that operators do not end up with missing texts.

The present language case writes a French file, calls SetLanguage("FR") and expects Language to be "FR" and text 700 to be "Enregistrer". That is the path where everything is in place. TTCLMemory also declares SetLanguageIfPresent, which switches when the language's file exists and otherwise leaves the current language alone, returning false. Its header gives the reason: a table without its file would show text numbers everywhere. That protection deserves a case of its own, because SetLanguage("FR") with an existing file says nothing about it.

The return value alone is not enough to check. An implementation could return false and still have changed Language, or could have replaced the table before noticing that the file is missing. So after a refusal I want to check the result, the Language field and a text read through WriteLanguage. With the test language loaded, a request for "FR" without a file must give false, leave Language at "EN" and still return "T0700" for text 700. LanguageName should also still be "Test", which shows that the table's header values stayed along with its texts.

Writing the French file afterwards and asking again turns the same request into an accepted one: the call gives true, Language becomes "FR" and text 700 reads "Enregistrer". Doing this in the same case matters, because the only thing that differs between the two calls is the file. It also shows that an earlier refusal does not block a later switch. A third request, for "DE", has no file either, and it must leave "FR" and "Enregistrer" in place. Without that step, an implementation that falls back to the default "EN" on a missing file would pass, since "EN" is also the language in use at the first refusal.

Both language cases now need the same French file, so I move its path and content into the fixture as WriteFrenchFile instead of repeating the literal. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment has to change too. The remark about key 0700 being the padded form of 700 moves with the content, while the remark that the file must exist before SetLanguage("FR") stays at the call it explains. The existing case keeps its expectations unchanged.

I leave two things out. MissingLanguageText builds the error line for a missing language, but its exact wording is not something I can derive from its declaration, so an expectation on it would be a guess. I also do not check texts that the French file lacks, because whether loading a second file clears the earlier entries still has to be checked in THVKNls. The new case uses only number 700, which both language files define.

@@ -32,9 +32,15 @@
 using AppTest::Environment;
 
 namespace {
-// Adds nothing to the base: the derived name gives these tests their own suite, while root,
-// program and globals are inherited.
-class GlobalServices : public Environment {};
+// The derived name gives these tests their own suite, while root, program and globals are
+// inherited. It adds only the second language that the language tests share.
+class GlobalServices : public Environment {
+protected:
+  // Its key 0700 is the padded form of text number 700, which the test language holds too.
+  void WriteFrenchFile() {
+    AppTest::WriteFile(program + "NLS/FR/FR_Quillpage.nls", "[NLS]\r\nLanguageCode=FR\r\n0700=Enregistrer\r\n");
+  }
+};
 }  // namespace
 
 TEST_F(GlobalServices, WithoutALanguageFolderTheTextsAreTheMissingKeyMarkers) {
@@ -63,10 +69,30 @@
   EXPECT_EQ(WriteLanguage(AppNls(), 700), "T0700");
   EXPECT_EQ(AppNls()->LanguageName, "Test");
 
-  // The file has to exist before SetLanguage("FR") is called. Its key 0700 is the padded form of
-  // text number 700.
-  AppTest::WriteFile(program + "NLS/FR/FR_Quillpage.nls", "[NLS]\r\nLanguageCode=FR\r\n0700=Enregistrer\r\n");
+  // The file has to exist before SetLanguage("FR") is called.
+  WriteFrenchFile();
   globals->CLMemory->SetLanguage("FR");
+  EXPECT_EQ(globals->CLMemory->Language, "FR");
+  EXPECT_EQ(WriteLanguage(AppNls(), 700), "Enregistrer");
+}
+
+TEST_F(GlobalServices, ALanguageWithoutItsFileLeavesTheCurrentOneInUse) {
+  StartServices();
+  ASSERT_TRUE(globals->CLMemory);
+  // No French file yet: neither the language nor its table may change.
+  EXPECT_FALSE(globals->CLMemory->SetLanguageIfPresent("FR"));
+  EXPECT_EQ(globals->CLMemory->Language, "EN");
+  EXPECT_EQ(WriteLanguage(AppNls(), 700), "T0700");
+  EXPECT_EQ(AppNls()->LanguageName, "Test");
+
+  // The same request succeeds once the file is there.
+  WriteFrenchFile();
+  EXPECT_TRUE(globals->CLMemory->SetLanguageIfPresent("FR"));
+  EXPECT_EQ(globals->CLMemory->Language, "FR");
+  EXPECT_EQ(WriteLanguage(AppNls(), 700), "Enregistrer");
+
+  // What stays is the language in use, not the "EN" of the start.
+  EXPECT_FALSE(globals->CLMemory->SetLanguageIfPresent("DE"));
   EXPECT_EQ(globals->CLMemory->Language, "FR");
   EXPECT_EQ(WriteLanguage(AppNls(), 700), "Enregistrer");
 }
